The helpers that damage a test database, DeleteRowsAfter and DestroyCatalog, return counts that GUI tests use. Today a row or page is counted even when writing it to the file fails, so a test can go on with an undamaged file and blame the viewer. DeleteRowsAfter also looks into a page before checking that it was read in full, and it writes back pages on which it marked nothing. Both helpers should handle pages by the same rules and count only damage whose write succeeded. Results for files that read and write normally must stay the same.

DeleteRowsAfter and DestroyCatalog do the same kind of work. Each opens the file for reading and writing, visits the 4096-byte pages from page 1 on, recognises the data pages that belong to one definition page, and changes them. Today each function spells this out with its own seek, read and write calls, and the two versions check different things. I want one set of rules for page access that both functions use.

The main problem is the return value. DeleteRowsAfter increments marked as soon as it has changed a byte in memory, and then calls file.write(bytes) without looking at the result. DestroyCatalog does the same with its page of kUnreadable bytes: it writes, ignores the result, and increments destroyed. The counts therefore describe what the code intends to do, not what reaches the file. The deleted-rows test compares the count with 130 for a 250-row file with keep set to 120, and that comparison is only useful if the number reflects the file.

There is a second weakness in the order of checks in DeleteRowsAfter. In the data page loop, owner is computed from u16(4) and u16(6) before the condition that compares bytes.size() with kPageSize. If a read fails and returns an empty array, the lambda indexes bytes that are not there, and the size check comes too late to help. The definition loop has the right order, because it tests the size first. DestroyCatalog is also safe, because it checks that its head has 8 bytes before it uses any of them.

My solution is a small file-local class, PageFile, that deals only in whole pages. Read returns either exactly 4096 bytes or an empty array, so a caller has one simple case to exclude. Write returns true only if the seek succeeds and the write reports 4096 bytes. PageCount is the file size divided by kPageSize, which is the expression DeleteRowsAfter already uses.

Checking the result of QFile::write is not enough with the default open mode, because a buffered write can report success while the data is still in memory. I could call flush after every page, but a failed flush may leave data in the buffer that is written later, and then the count would be wrong in the other direction. Opening with QIODevice::Unbuffered avoids the question, since the write result then comes from the operating system. The test files are small and are accessed a page at a time, so the lost buffering should hardly matter.

The ownership test becomes one function, IsDataPageOf. It rejects an empty page, then requires type byte 1, and then compares the little-endian 32-bit number in bytes 4 to 7 with the definition page. DestroyCatalog currently compares those four bytes one by one with 2, 0, 0 and 0, which is the same test for owner 2. For example, the bytes 02 00 00 00 give 2 and are accepted by the present comparison and by the new function. The bytes 02 01 00 00 give 258, and both reject them.

The two-byte read also moves out of the lambda into a function, U16, that takes the page as a parameter. IsDataPageOf needs it for the owner, and the slot loop still needs it for the row count at offset 12 and for the row offsets from 14. Keeping the lambda as well would leave two versions of the same byte arithmetic. The arithmetic itself stays as it is.

In DeleteRowsAfter I count per page first. A local markedHere starts at 0 for each data page and grows with each slot that gets its flags, and it is added to marked only if Write succeeds. Suppose 130 rows are to be marked, the last page holds 40 of them, and the write of that page fails. The present code returns 130, although only 90 rows are marked in the file. The new code returns 90, so a comparison with 130 fails at the line that prepares the data, not later in a check of the viewer.

The same local count settles what to do with a page on which nothing changes. If a page's live rows all fall within keep, or all its offsets are already flagged, the present code still writes the page back with the same bytes. With markedHere at 0 the new code does not write it at all. The file content is the same either way, but a page that is meant to stay intact is no longer exposed to a failing write. The variable seen keeps running across pages as before, so the same rows are chosen, in the same page order.

DestroyCatalog becomes much shorter. Its loop currently runs over byte offsets from kPageSize while offset + kPageSize fits into the file, which covers the same pages as counting from 1 up to PageCount. An incomplete page at the end is left out in both forms. The function now reads the whole page where it used to read 8 bytes, a small cost that lets it share Read and IsDataPageOf. I build the unreadable page once before the loop, because it is the same for every catalog page.

I considered throwing an exception, or returning a negative number, when a write fails. Both would change what the callers have to handle, while a count that is too low already fails an exact comparison. I also considered only adding the missing checks in place, but then the two functions would still each carry their own seek, read and ownership code, and they could drift apart again. An open that fails still returns 0 from both functions, and so does a column name that no definition page contains.

For a healthy file the tests should keep pinning the exact numbers: 250 rows with keep at 120 must give 130. A second call with the same arguments should give 0, because the flagged offsets are skipped without counting and the 120 live rows that remain are all within keep. Repeating DestroyCatalog should also give 0, since an overwritten page starts with 0xEE and no longer has type byte 1. A failing write is hard to provoke portably from a GUI test, so I rely on the simple condition in Write for that case. The signatures stay as they are, so the callers need no change.

@@ -13,6 +13,45 @@
 // Page 0 is never inspected: both scans below start at the second page.
 constexpr qint64 kPageSize = 4096;
 constexpr char kUnreadable = static_cast<char>(0xEE);
+
+// A database file that is read and written one whole page at a time.
+class PageFile {
+ public:
+  explicit PageFile(const QString& path) : file_(path) {}
+
+  // Unbuffered, so that the result of a write is the file's own and not the buffer's.
+  bool Open() { return file_.open(QIODevice::ReadWrite | QIODevice::Unbuffered); }
+
+  // The number of whole pages; an incomplete one at the end does not count.
+  qint64 PageCount() const { return file_.size() / kPageSize; }
+
+  // All bytes of the page, or an empty array when it cannot be read in full.
+  QByteArray Read(qint64 page) {
+    if (!file_.seek(page * kPageSize)) return {};
+    const QByteArray bytes = file_.read(kPageSize);
+    return bytes.size() == kPageSize ? bytes : QByteArray();
+  }
+
+  // True only when the whole page was written.
+  bool Write(qint64 page, const QByteArray& bytes) {
+    return file_.seek(page * kPageSize) && file_.write(bytes) == kPageSize;
+  }
+
+ private:
+  QFile file_;
+};
+
+uint16_t U16(const QByteArray& bytes, int at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Whether the bytes, as PageFile::Read returns them, are a data page (type 1) of this definition
+// page. The owning page number is a little-endian 32-bit value in bytes 4 to 7.
+bool IsDataPageOf(const QByteArray& bytes, qint64 definition) {
+  if (bytes.isEmpty() || bytes[0] != 1) return false;
+  const uint32_t owner = U16(bytes, 4) | static_cast<uint32_t>(U16(bytes, 6)) << 16;
+  return owner == definition;
+}
 }  // namespace
 
 QString WriteDatabase(const QString& folder, const QString& fileName, const std::vector<TableRows>& tables) {
@@ -54,63 +93,53 @@
 }
 
 int DeleteRowsAfter(const QString& path, const std::string& column, int keep) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadWrite)) return 0;
+  PageFile file(path);
+  if (!file.Open()) return 0;
   // For example "ID" becomes the four bytes I, 0, D, 0.
   QByteArray name;  // the column's name as a definition page holds it, UTF-16LE
   for (char c : column) name.append(c).append('\0');
-  const qint64 pages = file.size() / kPageSize;
+  const qint64 pages = file.PageCount();
   qint64 definition = -1;
   // Takes the first page whose type byte is 2 and that holds the name; without one, nothing is
   // touched and 0 is returned.
   for (qint64 page = 1; page < pages && definition < 0; ++page) {
-    file.seek(page * kPageSize);
-    const QByteArray bytes = file.read(kPageSize);
-    if (bytes.size() == kPageSize && bytes[0] == 2 && bytes.contains(name)) definition = page;
+    const QByteArray bytes = file.Read(page);
+    if (!bytes.isEmpty() && bytes[0] == 2 && bytes.contains(name)) definition = page;
   }
   if (definition < 0) return 0;
   int seen = 0, marked = 0;
   for (qint64 page = 1; page < pages; ++page) {
-    file.seek(page * kPageSize);
-    QByteArray bytes = file.read(kPageSize);
-    const auto u16 = [&](int at) {
-      return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
-    };
-    // The owning page number, read as a little-endian 32-bit value from bytes 4 to 7.
-    const uint32_t owner = u16(4) | static_cast<uint32_t>(u16(6)) << 16;
-    if (bytes.size() != kPageSize || bytes[0] != 1 || owner != definition) continue;
+    QByteArray bytes = file.Read(page);
+    if (!IsDataPageOf(bytes, definition)) continue;
+    int markedHere = 0;
     // The row count is at offset 12 and the two-byte row offsets follow from 14; the bound keeps
     // both bytes of a slot inside the page.
-    for (int slot = 0, rows = u16(12); slot < rows && 14 + 2 * slot + 1 < kPageSize; ++slot) {
+    for (int slot = 0, rows = U16(bytes, 12); slot < rows && 14 + 2 * slot + 1 < kPageSize; ++slot) {
       const int at = 14 + 2 * slot;
       // Offsets already flagged are skipped without counting; the first keep live rows are left
       // alone, so 250 rows with keep 100 mark 150.
-      if ((u16(at) & 0xC000) != 0 || seen++ < keep) continue;
+      if ((U16(bytes, at) & 0xC000) != 0 || seen++ < keep) continue;
       // Sets the top two bits through the high byte of the little-endian offset, leaving its low
       // 14 bits as they were.
       bytes[at + 1] = static_cast<char>(static_cast<uint8_t>(bytes[at + 1]) | 0xC0);
-      ++marked;
+      ++markedHere;
     }
-    file.seek(page * kPageSize);
-    file.write(bytes);
+    // A page without a newly marked row is not written; rows whose page cannot be written do not
+    // count as marked.
+    if (markedHere > 0 && file.Write(page, bytes)) marked += markedHere;
   }
   return marked;
 }
 
 int DestroyCatalog(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadWrite)) return 0;
+  PageFile file(path);
+  if (!file.Open()) return 0;
+  const QByteArray unreadable(kPageSize, kUnreadable);
+  const qint64 pages = file.PageCount();
   int destroyed = 0;
-  for (qint64 offset = kPageSize; offset + kPageSize <= file.size(); offset += kPageSize) {
-    file.seek(offset);
-    const QByteArray head = file.read(8);
-    // A page of type 1 whose owner bytes read 2, 0, 0, 0, that is a data page owned by page 2.
-    const bool catalogData =
-        head.size() == 8 && head[0] == 1 && head[4] == 2 && head[5] == 0 && head[6] == 0 && head[7] == 0;
-    if (!catalogData) continue;
-    file.seek(offset);
-    file.write(QByteArray(kPageSize, kUnreadable));
-    ++destroyed;
+  for (qint64 page = 1; page < pages; ++page) {
+    // The catalog's definition is page 2; a page that cannot be written does not count.
+    if (IsDataPageOf(file.Read(page), 2) && file.Write(page, unreadable)) ++destroyed;
   }
   return destroyed;
 }
